The identifier-list checks in the `ShellFolders` tests are too uniform to catch likely mistakes. Every item is under 256 bytes, so the high byte of the 16-bit size is always zero. The payloads of the joined lists are all zero, and the one join of two lists joins a list with itself, so items in the wrong order would pass. The relative and absolute lists of a folder are not checked. Please cover larger items, join order with distinguishable contents, a list cut off mid-item, the desktop's list, and folder lists three levels deep. Keep all existing checks.

The `ShellFolders` test builds its main list by hand: `NewIdList(36)` gives zeroed bytes, then `list[0] = 20` and `list[20] = 14` write two item sizes. That is enough to show that the walk reaches 36 bytes. However, it exercises only a narrow part of the format, because the size of an item is a 16-bit little-endian number and both of these sizes fit in its low byte.

The consequence is easy to work out. An implementation that read only the first byte of each size would still report 36 for this list and 20 for `NextIdItem(list, 0)`, since the high bytes are zero in both items. The case with `lying{200, 0, 1, 2}` does not help either, because 200 also fits in one byte. So the tests accept a reader that ignores half of the size field.

The second weakness is the payload. Apart from the two sizes, `list` is entirely zero, and `joined` is `JoinIdLists(&list, list)`, the same list twice. The only check on the result is that `IdListSize(&joined)` is 70. If the function put the second list before the first, the result would be byte for byte the same. If it lost the payload of the items but kept their sizes, the check would pass too.

The folder part has a similar gap. It checks the parent of `top` and that `child.Level()` is 1, but it does not look at `RelativeList()` or `AbsoluteList()`. Those lists are what the node holds, and the absolute one is presumably built by joining along the chain of parents. A mistake there would go unnoticed, and so would one in the level of a folder deeper than `child`.

What I need is a way to write a list as a sequence of items, where each item has a size and a recognisable content. I add a small helper to the anonymous namespace, next to `PngBytes`: a struct `IdItem` with a size and a fill byte, and a function `IdListOf` that takes an initializer list of them. It writes the size low byte first, then the fill up to the item's end, and the two zero bytes of the terminator at the end.

I could instead keep poking bytes into the result of `NewIdList`. That works for two small items, but each payload would need its own loop, and the offsets would have to be recomputed for every case. An expected value such as three items in a given order would be harder to read than the behaviour it checks. I also do not build expected values with `JoinIdLists` in the new cases, since a function should not be its own reference.

A helper that creates expected values must itself be trusted, so I tie it to the list that already exists. `IdListOf({{20, 0}, {14, 0}})` has to equal the hand-made `list`. This keeps `NewIdList` and the explicit offsets in the test as an independent statement of the format. The new test for large sizes also checks the first two bytes, 0x2C and 0x01, directly.

For the size field I choose 300, which is 0x012C. A list of items of 300 and 6 bytes has 308 bytes, the second item starts at 300 and the terminator at 306. If the fill is 0xC3, a reader of low bytes only would step from 0 to 44, read 195 there, step to 239, and then find an item that runs past the end. It would report 241 instead of 308, so the check fails for exactly that mistake.

The value 256 needs its own case because its low byte is zero. The terminator is a 16-bit zero, so a walk that stops at a zero low byte would treat the first item as the end of the list and report 2. With items of 256 and 14 bytes the right answer is 272. A third case claims 0x0104 bytes in a 6-byte buffer: the low byte alone would describe a fitting 4-byte item, while the full size runs past the end and leaves only the 2 bytes of the terminator.

For joining, I use a first list with items of 20 and 300 bytes and a second list with one item of 14 bytes, each with a different fill. The forward result must equal the three items in that order and measure 336 bytes, and the result with the arguments swapped must equal the swapped order. Under the present checks both orders look alike because the two inputs are identical. I also join with a list of no items on either side, which must leave the other list unchanged.

The walk's stopping rule has one more interesting case. `lying` covers a list whose first item is already too long, but not one where a good item comes first. I build items of 20 and 14 bytes and shorten the buffer to 30, so that the second item is cut off. The first still counts, which gives 22. I do not test a buffer that ends exactly after the last item with no terminator, because the header's comment does not clearly settle that answer.

In the folder part I keep `top` and `child` and compare their absolute lists with `list` and `joined`. Then I add a chain of three folders with items of 20, 14 and 300 bytes and different fills. Their levels must be 0, 1 and 2, each relative list must be the item passed in, and the absolute list of the deepest must be the three items from the outermost inwards. The desktop contributes only a terminator, which I check through `GetDesktopIdList()` and the size of the desktop folder's absolute list.

I keep the folder checks inside the existing test, between `InitDesktopShellFolder` and `DoneDesktopShellFolder`. A separate test would have to make the desktop folder again after it has been freed, and that would rest on behaviour that these cases are not about. The cases for large sizes and for join order, which need only byte sequences, go into two tests of their own, so that a failure there names the size field or the joining directly.

Nothing outside the test source has to change, because all the functions used are already declared for it. The only new include is `<initializer_list>` for the helper's parameter. The expectations follow the documented format, the walk rule that `lying` already pins down, and the usual meaning of relative and absolute lists. The one inference is that the constructor joins the parent's absolute list with the folder's own, which probably holds given the names and the joining function beside it.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QWidget>
+#include <initializer_list>
 
 #include "qt_test_application.h"
 #include "skin/blend_image_list.h"
@@ -53,6 +54,28 @@
   b.open(QIODevice::WriteOnly);
   img.save(&b, "PNG");
   return {bytes.begin(), bytes.end()};
+}
+
+// One item of an identifier list: its size, which counts the two size bytes themselves and so is at
+// least 2, and the byte that fills the rest of the item. Different fills keep items apart when
+// lists are joined.
+struct IdItem {
+  std::uint16_t size = 2;
+  std::uint8_t fill = 0;
+};
+
+// Builds an identifier list from its items: each item's size with the low byte first, its fill up
+// to the item's end, and the two zero bytes of the terminator after the last item.
+IdList IdListOf(std::initializer_list<IdItem> items) {
+  IdList list;
+  for (const IdItem& item : items) {
+    list.push_back(std::uint8_t(item.size & 0xFF));
+    list.push_back(std::uint8_t(item.size >> 8));
+    list.insert(list.end(), std::size_t(item.size - 2), item.fill);
+  }
+  list.push_back(0);
+  list.push_back(0);
+  return list;
 }
 
 }  // namespace
@@ -194,18 +217,30 @@
   IdList list = NewIdList(36);
   list[0] = 20;
   list[20] = 14;
+  // The list written by hand vouches for IdListOf, which the other cases build their lists with.
+  EXPECT_EQ(IdListOf({{20, 0}, {14, 0}}), list);
   EXPECT_EQ(IdListSize(&list), 36u);
   EXPECT_EQ(NextIdItem(list, 0), 20u);
   const IdList empty{0, 0};
   EXPECT_EQ(IdListSize(&empty), 2u);
   EXPECT_EQ(IdListSize(nullptr), 0u);
+  // The desktop's list has no items, only the terminator.
+  EXPECT_EQ(IdListOf({}), empty);
+  EXPECT_EQ(GetDesktopIdList(), empty);
   EXPECT_EQ(JoinIdLists(nullptr, list), CopyIdList(list));
   const IdList joined = JoinIdLists(&list, list);
   // Joining keeps both lists' items and one terminator: 34 + 34 + 2 = 70.
   EXPECT_EQ(IdListSize(&joined), 70u);
+  // The second list starts at offset 34, where the first one's terminator stood.
+  EXPECT_EQ(joined, IdListOf({{20, 0}, {14, 0}, {20, 0}, {14, 0}}));
   // The first item claims 200 bytes in a 4-byte buffer, and the size comes out as 2.
   IdList lying{200, 0, 1, 2};
   EXPECT_EQ(IdListSize(&lying), 2u);
+  // The second item would end at 34 in a buffer of 30 bytes. The whole item before it still
+  // counts: 20 + 2 = 22.
+  IdList cut = IdListOf({{20, 0xA1}, {14, 0xB2}});
+  cut.resize(30);
+  EXPECT_EQ(IdListSize(&cut), 22u);
   InitDesktopShellFolder();
   ASSERT_TRUE(DesktopShellFolder());
   EXPECT_EQ(DesktopShellFolder()->Parent(), nullptr);
@@ -215,6 +250,74 @@
   EXPECT_EQ(top.Parent(), DesktopShellFolder());
   TkaShellFolder child(&top, list);
   EXPECT_EQ(child.Level(), 1);
+  // The desktop adds no items to the absolute lists of the folders under it.
+  EXPECT_EQ(IdListSize(&DesktopShellFolder()->AbsoluteList()), 2u);
+  EXPECT_EQ(top.AbsoluteList(), list);
+  EXPECT_EQ(child.AbsoluteList(), joined);
+  // Three folders deep with three different items, so that an absolute list put together in the
+  // wrong order does not compare equal.
+  const IdList outerItem = IdListOf({{20, 0xA1}});
+  const IdList middleItem = IdListOf({{14, 0xB2}});
+  const IdList innerItem = IdListOf({{300, 0xC3}});
+  TkaShellFolder outer(nullptr, outerItem);
+  TkaShellFolder middle(&outer, middleItem);
+  TkaShellFolder inner(&middle, innerItem);
+  EXPECT_EQ(outer.Level(), 0);
+  EXPECT_EQ(middle.Level(), 1);
+  EXPECT_EQ(inner.Level(), 2);
+  EXPECT_EQ(middle.Parent(), &outer);
+  EXPECT_EQ(inner.Parent(), &middle);
+  // The relative list is the folder's own item, whatever its depth.
+  EXPECT_EQ(outer.RelativeList(), outerItem);
+  EXPECT_EQ(middle.RelativeList(), middleItem);
+  EXPECT_EQ(inner.RelativeList(), innerItem);
+  // The absolute list runs from the outermost folder inwards.
+  EXPECT_EQ(outer.AbsoluteList(), outerItem);
+  EXPECT_EQ(middle.AbsoluteList(), IdListOf({{20, 0xA1}, {14, 0xB2}}));
+  EXPECT_EQ(inner.AbsoluteList(), IdListOf({{20, 0xA1}, {14, 0xB2}, {300, 0xC3}}));
   DoneDesktopShellFolder();
   EXPECT_FALSE(DesktopShellFolder());
 }
+
+TEST(ShellFolders, ItemSizesUseBothBytes) {
+  // 300 is 0x012C, stored low byte first. The low byte alone would end the first item at 44.
+  const IdList wide = IdListOf({{300, 0xC3}, {6, 0xD4}});
+  ASSERT_EQ(wide.size(), 308u);
+  EXPECT_EQ(wide[0], 0x2C);
+  EXPECT_EQ(wide[1], 0x01);
+  EXPECT_EQ(NextIdItem(wide, 0), 300u);
+  // After the last item comes the terminator, at 300 + 6 = 306.
+  EXPECT_EQ(NextIdItem(wide, 300), 306u);
+  EXPECT_EQ(IdListSize(&wide), 308u);
+  EXPECT_EQ(CopyIdList(wide), wide);
+  // 256 is 0x0100: its low byte of 0 is not the terminator. 256 + 14 + 2 = 272.
+  const IdList zeroLowByte = IdListOf({{256, 0xE5}, {14, 0xB2}});
+  EXPECT_EQ(NextIdItem(zeroLowByte, 0), 256u);
+  EXPECT_EQ(IdListSize(&zeroLowByte), 272u);
+  // The item claims 0x0104 = 260 bytes in a buffer of 6, though its low byte alone would fit.
+  const IdList lying{4, 1, 0xA1, 0xA1, 0, 0};
+  EXPECT_EQ(IdListSize(&lying), 2u);
+  // Bytes behind the terminator do not count.
+  IdList padded = wide;
+  padded.resize(320, 0xFF);
+  EXPECT_EQ(IdListSize(&padded), 308u);
+}
+
+TEST(ShellFolders, JoiningKeepsItemsInOrder) {
+  const IdList first = IdListOf({{20, 0xA1}, {300, 0xC3}});
+  const IdList second = IdListOf({{14, 0xB2}});
+  const IdList forward = JoinIdLists(&first, second);
+  EXPECT_EQ(forward, IdListOf({{20, 0xA1}, {300, 0xC3}, {14, 0xB2}}));
+  // 20 + 300 + 14 + 2 = 336, with the second list's item at 20 + 300 = 320.
+  EXPECT_EQ(IdListSize(&forward), 336u);
+  EXPECT_EQ(NextIdItem(forward, 20), 320u);
+  const IdList backward = JoinIdLists(&second, first);
+  EXPECT_EQ(backward, IdListOf({{14, 0xB2}, {20, 0xA1}, {300, 0xC3}}));
+  EXPECT_EQ(IdListSize(&backward), 336u);
+  // A list without items adds nothing on either side, and neither does a missing first list.
+  const IdList none = IdListOf({});
+  EXPECT_EQ(JoinIdLists(&none, first), first);
+  EXPECT_EQ(JoinIdLists(&first, none), first);
+  EXPECT_EQ(JoinIdLists(&none, none), none);
+  EXPECT_EQ(JoinIdLists(nullptr, first), first);
+}
